Each block toolbar except Miscellaneous takes its buttons from the catalogue rows between a first and a last command. If the catalogue no longer holds the last command, the bar runs on to the end of the catalogue and takes in the buttons of later bars. If the first command is missing, the bar comes out empty although its other blocks still exist. Block groups then come out wrong as well. A bar that has lost one end should keep its remaining blocks and stop before a command that marks another bar's end or is a Miscellaneous button. Bars with both ends present must stay as they are.

CatalogueCommands walks the catalogue once for a pair of command ids. It starts collecting at the row whose command is firstCommand and breaks after the row whose command is lastCommand. This works as long as both rows exist, but the function has no notion of where a bar must stop when one of them is gone. Its own comment says so: without firstCommand the result is empty, and without lastCommand it runs to the catalogue's end.

Both outcomes are poor for a bar that has merely lost an end row. The overlong run is the worse one, because the bar then holds commands that belong to other bars. BlockGroupOf returns the first bar that has a button with the given tool name, so a Math block would be reported as Time if the Time run were the one without an end. The chart report also fills its captions with emplace in bar order, so the first caption wins there too. In the opposite case, the blocks of the empty bar have no group at all.

A small catalogue shows the first case. Suppose its rows carry the commands 32792, 32793, 32796 and 32800, in that order, so that the Time run from 32792 to 32795 has no last row. The present loop starts at 32792, never meets 32795, and gives Time all four commands. Math, which runs from 32796 to 32800, still gets 32796 and 32800, so those two buttons sit on both bars. With the new code, Time collects 32792 and 32793 and stops before 32796, because that command is the first one of Math. Math is unchanged.

The second case is a missing first row. With the commands 32792, 32795, 32797 and 32800, Math has lost 32796. Today the flag inside never becomes true for Math, and the loop breaks at 32800 with nothing collected. The new code starts from 32800 and searches backwards. It passes 32797, which no bar names, and stops at 32795, which is the last command of Time. Math therefore keeps 32797 and 32800.

To know where another bar begins or ends, the function has to see the ends of every run, and at present these are only arguments spread over the calls in MakeBars. I therefore move the six runs into a table, kRuns, that holds caption, bar id, first command and last command. MakeBars then loops over the table in the same order as today and appends Miscellaneous last. NamedByAnotherBar reads the same table, so the ids that build a bar and the ids that limit its neighbours cannot drift apart.

Miscellaneous stays a fixed list. Its third button, kMiscellaneousSpare, is a command with no string and no handler, so it probably has no catalogue row, and cutting this bar from the catalogue could change its buttons. I do give its three commands a name, kMiscellaneousCommands, because the rows for 32855 and 32856, if the catalogue holds them, must also stop a neighbouring run that has lost its end.

I considered simply returning an empty bar whenever either end is missing. That would keep foreign buttons out, but it would throw away blocks that the catalogue still offers. Throwing an exception is the other obvious choice. However, the bars are built on first use, and both the desktop toolbars and the chart report read them, so one lost row would then take down far more than one bar. Writing out every command for each bar would avoid the search altogether, but each new block would then need to be entered in two places.

The normal case must not move. When both ends exist, the new code takes the first row with each command, just as the loop does, and collects everything between them, both included. If the last command stands before the first, the present loop breaks before it collects anything. The new loop compares row with end and also collects nothing, so that result stays empty. A run with neither end in the catalogue returns early, because a backward search from the end of the catalogue would otherwise pick up unrelated rows.

The fallback is a best guess, and it has limits. A row that no bar names and that lies between two bars can be taken in by a bar that has lost the end on that side. If two neighbouring bars lose the ends that face each other, nothing marks the border between them, and their runs can still overlap. I accept that, because the table then holds no information that could settle the question. The file comment states the new rule, since its description of a run between two command ids no longer tells the whole story.

A test should pin the bars built from the real catalogue: the seven captions and bar ids in order, the first and last command of each catalogue run, and the exact three commands of Miscellaneous. The two shortened catalogues above are the right inputs for the fallback, but CatalogueCommands sits in an unnamed namespace and reads Catalogue() directly. Covering them needs a test program that supplies its own Catalogue(), and whether the test build allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the main window's block toolbars as data, built once on first use, with each bar's buttons
- * taken as a run of catalogue rows between two command ids. Tool names come from the command
+ * taken as a run of catalogue rows between two command ids. A run that has lost one of its two end
+ * rows stops short of the nearest row that another bar names. Tool names come from the command
  * tool-tip strings, so every lookup by name (membership, group, sorted list) goes through ToolName
  * and skips buttons whose string yields no name.
  */
 #include "core/blocks/BlockToolbars.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/blocks/BlockCatalogue.h"
 #include "core/platform/StringTable.h"
@@ -16,33 +18,68 @@
 
 // The Miscellaneous bar's third button: a command with no string and no handler.
 constexpr int kMiscellaneousSpare = 32857;
+constexpr int kMiscellaneousCommands[] = {32855, 32856, kMiscellaneousSpare};
+
+// A bar cut from the catalogue: the rows from one command to another.
+struct CatalogueRun {
+    const char* caption;
+    int barId;
+    int firstCommand;
+    int lastCommand;
+};
+
+constexpr CatalogueRun kRuns[] = {
+    {"Time", 32804, 32792, 32795},
+    {"Math", 32803, 32796, 32800},
+    {"Transcendental", 32827, 32819, 32824},
+    {"Logic", 32806, 32834, 32839},
+    {"Generators", 32807, 32840, 32859},
+    {"Non-Linear", 32809, 32844, 32854},
+};
+
+// Whether a bar other than run's names the command: as an end of its own run, or as a button of
+// the Miscellaneous bar.
+bool NamedByAnotherBar(int command, const CatalogueRun& run) {
+    for (const CatalogueRun& other : kRuns)
+        if (other.barId != run.barId &&
+            (other.firstCommand == command || other.lastCommand == command))
+            return true;
+    return std::find(std::begin(kMiscellaneousCommands), std::end(kMiscellaneousCommands),
+                     command) != std::end(kMiscellaneousCommands);
+}
 
 // The commands of the catalogue rows from first to last (inclusive), in catalogue order.
-std::vector<int> CatalogueCommands(int firstCommand, int lastCommand) {
-    // Collects from the row whose command is firstCommand through the row whose command is
-    // lastCommand. Without firstCommand the result is empty; without lastCommand it runs to the
-    // catalogue's end.
+std::vector<int> CatalogueCommands(const CatalogueRun& run) {
+    // When one end has no row, the run reaches from the other end up to the nearest row that
+    // another bar names. Without both ends, or with them in the wrong order, it is empty.
+    const std::vector<CatalogueEntry>& rows = Catalogue();
+    const auto rowOf = [&rows](int command) {
+        return std::find_if(rows.begin(), rows.end(), [command](const CatalogueEntry& entry) {
+            return entry.commandId == command;
+        });
+    };
+    const auto foreign = [&run](const CatalogueEntry& entry) {
+        return NamedByAnotherBar(entry.commandId, run);
+    };
+    auto first = rowOf(run.firstCommand);
+    const auto last = rowOf(run.lastCommand);
+    if (first == rows.end() && last == rows.end()) return {};
+    if (first == rows.end())
+        first = std::find_if(std::make_reverse_iterator(last), rows.rend(), foreign).base();
+    const auto end = last == rows.end() ? std::find_if(first, rows.end(), foreign) : std::next(last);
+
     std::vector<int> commands;
-    bool inside = false;
-    for (const CatalogueEntry& entry : Catalogue()) {
-        if (entry.commandId == firstCommand) inside = true;
-        if (inside) commands.push_back(entry.commandId);
-        // The break comes after the push, so the last command's row is included.
-        if (entry.commandId == lastCommand) break;
-    }
+    for (auto row = first; row < end; ++row) commands.push_back(row->commandId);
     return commands;
 }
 
 std::vector<BlockToolbar> MakeBars() {
-    return {
-        {"Time", 32804, CatalogueCommands(32792, 32795)},
-        {"Math", 32803, CatalogueCommands(32796, 32800)},
-        {"Transcendental", 32827, CatalogueCommands(32819, 32824)},
-        {"Logic", 32806, CatalogueCommands(32834, 32839)},
-        {"Generators", 32807, CatalogueCommands(32840, 32859)},
-        {"Non-Linear", 32809, CatalogueCommands(32844, 32854)},
-        {"Miscellaneous", 32810, {32855, 32856, kMiscellaneousSpare}},
-    };
+    std::vector<BlockToolbar> bars;
+    for (const CatalogueRun& run : kRuns)
+        bars.push_back({run.caption, run.barId, CatalogueCommands(run)});
+    bars.push_back({"Miscellaneous", 32810,
+                    {std::begin(kMiscellaneousCommands), std::end(kMiscellaneousCommands)}});
+    return bars;
 }
 
 }  // namespace
